An overlapping-lines warning is placed at the middle of the second linedef, even when the two linedefs share only a short stretch at one end of it. It should point at the middle of the shared stretch, so the mapper is taken to the fault.

For each pair in `crossing`, the loop starts with `at = line_place(index, b)`, which is the middle of linedef `b`, and replaces it only when the pair is not an overlap. A crossing therefore gets the point where the lines meet, while an overlap keeps a place that says nothing about `a`. If `b` is long and runs over `a` only near one end, the reported place can be well away from both the shared stretch and `a` itself.

Take `a` from (0,0) to (64,0) and `b` from (32,0) to (1024,0). The present place is (528,0), far past the end of `a`. The shared stretch runs from x = 32 to x = 64, so the place should be (48,0). A vertical pair behaves the same way: with `a` from (0,0) to (0,128) and `b` from (0,256) to (0,64), the place is (0,160) today, beyond the end of `a`, and becomes (0,96).

`meet` works out interval bounds for its overlap test, but only along the longer axis, and it returns just a `Meet`. Having it return a place as well would complicate its result for the sake of one case. I prefer a small helper that sorts the four ends by x and then y. On a common line that order follows the line, vertical lines included, because equal x values fall back to y. As the two stretches overlap over a length, the second and third ends bound the shared part. Neither the direction in which a linedef is drawn nor which of the two comes first matters.

When `b` lies wholly within `a`, the shared part is `b` itself, so the place remains its middle, apart from a possible one-unit difference if `line_place` rounds differently; that still has to be checked. Halving is done in integers and truncates toward zero, which is close enough for a place to look at. The crossing calculation stays as it is. Tests should pin a partial overlap on a horizontal, a vertical and a slanted line, one with a linedef reversed, and one where `a` lies inside `b`.

@@ -52,6 +52,18 @@
     const int64_t b0 = along_x ? std::min(b.x1, b.x2) : std::min(b.y1, b.y2);
     const int64_t b1 = along_x ? std::max(b.x1, b.x2) : std::max(b.y1, b.y2);
     return std::min(a1, b1) > std::max(a0, b0) ? Meet::Overlap : Meet::No;
+}
+
+// The middle of the length that two overlapping lines (Meet::Overlap) share.
+Place overlap_middle(const Segment& a, const Segment& b)
+{
+    // Sorted by x, then y, the four ends are in order along the line, and
+    // the two in the middle bound what the lines share.
+    std::pair<int64_t, int64_t> ends[] = {
+        {a.x1, a.y1}, {a.x2, a.y2}, {b.x1, b.y1}, {b.x2, b.y2}};
+    std::sort(std::begin(ends), std::end(ends));
+    return {static_cast<int>((ends[1].first + ends[2].first) / 2),
+            static_cast<int>((ends[1].second + ends[2].second) / 2)};
 }
 
 void check_lines(const MapIndex& index, Found& found)
@@ -141,8 +153,10 @@
     for (const auto& [a, b] : crossing) {
         const Segment &sa = index.segment(a), &sb = index.segment(b);
         const bool overlap = meet(sa, sb) == Meet::Overlap;
-        Place at = line_place(index, b);
-        if (!overlap) {
+        Place at;
+        if (overlap) {
+            at = overlap_middle(sa, sb);
+        } else {
             // Where they cross.
             const double d = static_cast<double>((sa.x2 - sa.x1) * (sb.y2 - sb.y1) -
                                                  (sa.y2 - sa.y1) * (sb.x2 - sb.x1));
